The release test can only run with the release public key in the launcher's settings or with no key. It never shows what happens to a release when the settings name a different key, or two keys as they do while a signing key is being replaced.

Let each row say which public keys are trusted. Add cases for an intact release when both keys are trusted and the matching one comes second, for a changed manifest under the same two keys, and for an intact release when just the other key is trusted. Existing rows keep their expectations.

The rows of `release_data` vary what the server sends but hardly vary what the launcher trusts. The first column is a `bool` named `checked`, and `release` turns it into `QStringList{m_publicKey}` or an empty list when it calls `createHandler`. Those two lists are the only settings a row can ask for. The other key is already used in the data function to sign a forged manifest, yet no row ever puts its public half into the settings.

That leaves out two situations that matter for signing. The first is a launcher whose settings hold a valid key that did not sign the release: the files are untouched, so the refusal has to come from the key alone. The second is a key replacement, when the settings name both keys. The handler's header describes a signature check without saying how a list of keys is treated, so an end-to-end row is a good place to pin it down, for the configuration and for the manifest together.

I replace the boolean column with a `QStringList` column called `trustedKeys`. The list goes straight into `createHandler`, which already accepts one, so a row states the launcher's settings directly. A second boolean for the other key would also work, but it could not express the order of the keys, and the order is part of what I want to test. A separate test function would have to repeat the sequence of creating a handler, loading and comparing that `release` already has.

Inside `release` I keep a local `checked`, now derived as `!trustedKeys.isEmpty()`. The remaining conditions in that function probably depend on whether signatures are checked at all, not on which keys are named, so they can stay as they are. An empty list still means an unchecked release, which is what the row without signatures needs.

For the intact release, `checked` is `true` today and the handler receives a list holding `m_publicKey`. With the new column the row carries that same list, `checked` evaluates to `true`, and both expectations remain `true`. For the unchecked row, `false` becomes `QStringList()`, the handler again receives no key, and the changed manifest is still expected to be accepted. The existing rows therefore run with the same settings as before.

The two-key list puts `m_otherPublicKey` first and `m_publicKey` second. The release should be signed with the second one, so a check that stopped after the first key would refuse it and fail the row. The intact release is expected to pass on both counts. The changed manifest is expected to leave the configuration accepted and the manifest refused, exactly as with one key, because naming more keys must not make a broken signature acceptable.

The last new row trusts `m_otherPublicKey` alone and changes no served file. It expects `false` for the configuration and `false` for the manifest, so `QCOMPARE(load(), configurationAccepted)` requires the load to fail. Since `checked` is `true` there, the row should also go through the existing expectation of a critical line that starts with "Refusing" and names the document. A changed configuration already takes the same route, so no new message pattern is needed.

The data function now reads `m_publicKey` and `m_otherPublicKey`, so both have to be set before it runs. It already signs with `m_otherKey`, and the public halves are probably produced in the same setup step, which Qt Test runs before any data function. I name the three key lists once above the rows, so that each row reads as a statement about trust. The comment on the column also has to change, because it currently speaks of a single release key being given or not.

@@ -281,8 +281,8 @@
 
 void TestSignedRelease::release_data()
 {
-    // Whether the handler is given the release public key.
-    QTest::addColumn<bool>("checked");
+    // The public keys in the launcher's settings; with none, nothing is checked.
+    QTest::addColumn<QStringList>("trustedKeys");
     // Served file → its new content; an empty content deletes the file.
     QTest::addColumn<QVariantMap>("changes");
     QTest::addColumn<bool>("configurationAccepted");
@@ -303,27 +303,41 @@
     QVERIFY(!packager({"sign", forged, "--signing-key", m_otherKey}).isNull());
     const QByteArray forgedSignature = readFile(forged + ".sig");
 
-    QTest::newRow("intact release") << true << QVariantMap() << true << true;
+    const QStringList releaseKey{m_publicKey};
+    const QStringList otherKey{m_otherPublicKey};
+    // The settings while a key is being replaced. The key that signed the release comes second, so
+    // looking at the first one only is not enough.
+    const QStringList bothKeys{m_otherPublicKey, m_publicKey};
+
+    QTest::newRow("intact release") << releaseKey << QVariantMap() << true << true;
     // A refused configuration means no manifest is fetched, so both columns are false.
     QTest::newRow("configuration changed")
-        << true << QVariantMap{{CONFIGURATION, changedConfiguration}} << false << false;
+        << releaseKey << QVariantMap{{CONFIGURATION, changedConfiguration}} << false << false;
     QTest::newRow("configuration signature missing")
-        << true << QVariantMap{{CONFIGURATION + ".sig", QByteArray()}} << false << false;
-    QTest::newRow("manifest changed") << true << QVariantMap{{MANIFEST, changedManifest}} << true << false;
+        << releaseKey << QVariantMap{{CONFIGURATION + ".sig", QByteArray()}} << false << false;
+    QTest::newRow("manifest changed") << releaseKey << QVariantMap{{MANIFEST, changedManifest}} << true << false;
     QTest::newRow("manifest signature missing")
-        << true << QVariantMap{{MANIFEST + ".sig", QByteArray()}} << true << false;
+        << releaseKey << QVariantMap{{MANIFEST + ".sig", QByteArray()}} << true << false;
     QTest::newRow("manifest carries the configuration's signature")
-        << true << QVariantMap{{MANIFEST + ".sig", configurationSignature}} << true << false;
+        << releaseKey << QVariantMap{{MANIFEST + ".sig", configurationSignature}} << true << false;
     QTest::newRow("manifest changed and signed with another key")
-        << true << QVariantMap{{MANIFEST, changedManifest}, {MANIFEST + ".sig", forgedSignature}} << true << false;
+        << releaseKey << QVariantMap{{MANIFEST, changedManifest}, {MANIFEST + ".sig", forgedSignature}} << true
+        << false;
+    QTest::newRow("both keys trusted: intact release") << bothKeys << QVariantMap() << true << true;
+    // A second trusted key does not make a broken signature good.
+    QTest::newRow("both keys trusted: manifest changed")
+        << bothKeys << QVariantMap{{MANIFEST, changedManifest}} << true << false;
+    // Every served file is intact here; only the trust in its signer is missing.
+    QTest::newRow("only another key trusted: intact release") << otherKey << QVariantMap() << false << false;
     // Without a key nothing is checked, exactly as before signing existed.
     QTest::newRow("unchecked: manifest changed, no signatures")
-        << false << QVariantMap{{MANIFEST, changedManifest}, {MANIFEST + ".sig", QByteArray()}} << true << true;
+        << QStringList() << QVariantMap{{MANIFEST, changedManifest}, {MANIFEST + ".sig", QByteArray()}} << true << true;
 }
 
 void TestSignedRelease::release()
 {
-    QFETCH(bool, checked);
+    QFETCH(QStringList, trustedKeys);
+    const bool checked = !trustedKeys.isEmpty();
     QFETCH(QVariantMap, changes);
     QFETCH(bool, configurationAccepted);
     QFETCH(bool, manifestAccepted);
@@ -345,7 +359,7 @@
                              QRegularExpression("^Refusing http://127.0.0.1:\\d+/" + document + " because .+"));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("failed"));
     }
-    createHandler(checked ? QStringList{m_publicKey} : QStringList());
+    createHandler(trustedKeys);
     QCOMPARE(load(), configurationAccepted);
     // A refused configuration must leave neither a parsed configuration nor a file at its storage
     // path.
